The hand-built long track in the FrameNumbers tests starts at time 0, so it would pass even if the class ignored the track's start time. In a file whose sound begins before its picture, such a mistake would shift the frame numbers without any sign of it. Please add coverage for video tracks that begin after time 0: numbers counted from the track's own first frame, times before it giving frame 0, times of frames that include the start, and the same exactness late in a very long video. Existing checks should stay as strict as they are.

The long-video test builds a media::AssetTrack by hand with startTime {0, 30000}, a frameDistance of {1001, 30000} and a million frames, and then checks that numbers 999000 and up begin at the right ticks. That is a good check of the frame distance, but it says nothing about the start. With a start of 0, an implementation that adds the start correctly and one that forgets it give the same answers.

The start is a real input of the class. AssetTrack::startTime is documented as the presentation time of the track's first frame on the asset's time line, and time 0 there is the earliest presentation time of any track. A video track therefore has a start above 0 whenever its sound begins earlier. FrameNumbers keeps a first time beside its distance and count, so it is evidently meant to handle this. The generated fixtures probably all begin their pictures at or very near 0, because the recipes I know of for these tests do not ask for anything else.

I could try to get a late picture from a fixture by asking for audio that begins before picture 0. That would depend on how ffmpeg and the container express the offset, and a failure could then come from the file, from the Asset code or from FrameNumbers. The long-video test already shows a simpler way, since FrameNumbers takes a plain track. A second test would repeat the same assignments, so I move them into a small helper, evenTrack, which takes the start time, the frame distance and the frame count.

The new test uses a start of {15, 30}, which is half a second, a distance of {1, 30} and 90 frames. At 600 ticks a second, the start is tick 300 and each frame lasts 20 ticks, so frame n owns ticks 300 + 20n to 319 + 20n. For each of the 90 frames I check its first tick, its last tick and the tick of timeOf. Tick 300 must give frame 0 and tick 320 must give frame 1. If the start were ignored, those two ticks would give frames 15 and 16, so the mistake would show at the very first frame.

The edges need their own checks. Time 0 lies before the first picture of this track, and by the same clamping that the one-second fixture test describes, it must give frame 0. This differs from asking at a negative time, because 0 is an ordinary position that a player of such a file starts at. At the other end, a time of 1000 seconds must give frame 89, and timeOf(90) must be empty, since the count does not grow with the start.

For the long video I keep the track that starts at 0 and put a second one beside it that starts at {15000, 30000}, again half a second. Its frames begin exactly 300 ticks later than those of the first track, so the loop can reuse the ticks it has already computed. Frame 999000 begins at tick 19,999,980 in the first track and at tick 20,000,280 in the late one, and one tick earlier must still be frame 998999 in both. Without the start, tick 20,000,280 would be taken for frame 999015.

I choose starts that are a whole number of ticks on purpose. The shift is then exact whether the start is rounded alone or together with the frame's offset, and the expected values follow from simple arithmetic. A start that falls between two ticks would raise a separate question about the order of rounding, and I would want to settle that against the implementation before writing an expectation for it. I also leave timeOf out of the long loop, because some 29.97 frames begin exactly halfway between two ticks, and the test's own conversion from seconds could round those either way.

The two existing expectations in the loop stay as they are, so the track starting at 0 is still checked just as strictly. The opening comment speaks only of generated fixture files, which is already incomplete given the hand-built track, so I add a sentence about the tracks built by hand. No new include is needed, because the helper uses only media::AssetTrack and media::Time, which the test already gets through Media/Asset.h. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * times. It is checked against generated fixture files whose frames show their own numbers and
  * state when each is shown. Times are compared in rounded ticks of 1/600 second, so a frame owns
  * every tick from its first to the one before the next frame's first. Tracks that do not prove a
- * constant rate give no numbers at all.
+ * constant rate give no numbers at all. What depends on a track's own facts alone, such as a late
+ * start or a very large number of frames, is checked with tracks built by hand.
  */
 #include "Models/FrameNumbers.h"
 
@@ -37,6 +38,16 @@
 double tickOf(double seconds) {
     // At 30 frames a second, a frame lasts 20 ticks: frame 3 at 0.1 s begins at tick 60.
     return std::round(seconds * 600);
+}
+
+/// A track of constant rate, built by hand.
+media::AssetTrack evenTrack(media::Time startTime, media::Time frameDistance,
+                            std::int64_t frameCount) {
+    media::AssetTrack track;
+    track.startTime = startTime;
+    track.frameDistance = frameDistance;
+    track.frameCount = frameCount;
+    return track;
 }
 
 class ConstantRate : public testing::TestWithParam<Recipe> {};
@@ -77,6 +88,23 @@
         return name;
     });
 
+// The picture begins half a second after time 0, as where the sound comes first: frame n owns the
+// ticks from 300 + 20n to 319 + 20n.
+TEST(FrameNumbers, countsFromTheStartOfATrackThatBeginsLate) {
+    const FrameNumbers numbers(evenTrack({15, 30}, {1, 30}, 90));
+    ASSERT_EQ(numbers.count(), 90);
+    EXPECT_EQ(numbers.at(0), 0);
+    for (std::int64_t number = 0; number < 90; ++number) {
+        const double first = 300 + 20 * static_cast<double>(number);
+        EXPECT_EQ(numbers.at(first / 600), number);
+        EXPECT_EQ(numbers.at((first + 19) / 600), number);
+        ASSERT_TRUE(numbers.timeOf(number));
+        EXPECT_EQ(tickOf(*numbers.timeOf(number)), first);
+    }
+    EXPECT_EQ(numbers.at(1000), 89);
+    EXPECT_EQ(numbers.timeOf(90), std::nullopt);
+}
+
 // A one-second fixture has frames 0 to 29. Times before or after them clamp to the ends, NaN has
 // no frame, and numbers outside 0 to 29 have no time.
 TEST(FrameNumbers, staysWithTheFirstAndTheLastFrameBeyondThem) {
@@ -92,18 +120,19 @@
 
 // Two hours of 29.97 frames a second are 215,784: a rate of single precision would be off by then.
 TEST(FrameNumbers, staysExactInALongVideo) {
-    // A track that starts at 0 with 1001/30000 second per frame and a million frames.
-    media::AssetTrack track;
-    track.startTime = {0, 30000};
-    track.frameDistance = {1001, 30000};
-    track.frameCount = 1'000'000;
-    const FrameNumbers numbers(track);
+    // Two tracks with 1001/30000 second per frame and a million frames: one starts at 0, the other
+    // half a second later.
+    const FrameNumbers numbers(evenTrack({0, 30000}, {1001, 30000}, 1'000'000));
+    const FrameNumbers late(evenTrack({15000, 30000}, {1001, 30000}, 1'000'000));
     for (std::int64_t number = 999'000; number < 1'000'000; ++number) {
         // The first tick of frame number, rounded half up. For 999000 that is 19,999,980, and one
         // tick earlier must already be frame 998999.
         const auto ticks = (number * 1001 * 600 + 15000) / 30000;
         EXPECT_EQ(numbers.at(static_cast<double>(ticks) / 600), number);
         EXPECT_EQ(numbers.at(static_cast<double>(ticks - 1) / 600), number - 1);
+        // Half a second is exactly 300 ticks, so every frame of the late track moves by as much.
+        EXPECT_EQ(late.at(static_cast<double>(ticks + 300) / 600), number);
+        EXPECT_EQ(late.at(static_cast<double>(ticks + 299) / 600), number - 1);
     }
 }
 
